The log corrections benchmark prints its two goals as fixed text: a correction under 16 ms, and a renumbering under twice its SQLite floor. The reader has to work out whether a run meets them, and the program exits with 0 either way, so a script cannot notice a regression. After the table, say for each goal what was measured and whether it is met, judged on the medians. A run with unexpected boxes or missing deletions must not count as meeting them. With `--exige`, exit with 1 unless both goals are met. Reject any other `--` option with exit code 2.

The benchmark ends by printing a line in parentheses with the number of repetitions and the two goals, and then returns 0. The goals exist only as words inside that format string. Nothing compares them with the vectors printed just above, so the program states what is wanted and leaves the judgement to whoever reads the table.

The correction goal is easy to check by eye, because 16 ms can be read straight against the correction row. The renumbering goal is harder, because it is a ratio: the reader has to divide the deletion row by the floor row under it. A script can do neither without parsing the table, and the constant exit code tells it nothing.

I judge both goals on the medians. The minimum would hide a slow typical case, and the maximum would let one badly timed disk sync fail a run, which makes a poor gate. `Mediana` comes with the measuring header that the table functions also come from, so the verdict needs no statistics of its own. For the deletion I divide the median of `borrado` by the median of `borradoSuelo`. That is the same division a reader would make from the table.

Suppose, as an invented example, that the median correction is 12.40 ms, the median deletion 110 ms and its floor 50 ms. Today the closing line only repeats the goals and the exit code is 0. With the new lines the correction shows 12.40 against 16 and `cumple`, while the deletion shows 2.20 against 2 and `NO CUMPLE`. The exit code is then 1 with `--exige` and 0 without it. If the deletion median were 90 ms, the ratio would be 1.80 and both goals would be met.

The comparison is strict, because the printed goals say "under". A ratio of exactly 2 therefore misses. The limits become two constants, and the closing line takes its numbers from them through `%g`, which prints 16 and 2 exactly as the text has them now. The sentence and the check can then not drift apart, and anyone who reads that line today still finds it unchanged.

Speed alone is not enough for a verdict. A deletion that the window refuses may well return sooner than one that renumbers the log, so a broken run could look like an excellent one. `AvisosSi` already says that no box other than the deletion question is expected, but it only prints such a box. I make it count them as well, so that a refusal shown in a box disqualifies the run.

The second sign is the number of QSOs left. Each repetition deletes one, so the window should finish with `NumQsos` minus the repetitions. With 10 repetitions that is 31990, and one deletion that did not happen leaves 31991. `navegacion().TotalContactos` gives the count the window holds, so no extra query is needed. When either sign is wrong, the program says which and leaves the goals unjudged, because printing `cumple` beside figures that measure something else would mislead.

I considered checking the floor's copy in the same way and decided against it. If the bare SQLite side did less work than it should, its time would most likely drop and the ratio would rise, so the error would lean towards a missed goal and not towards a false pass. The extra bookkeeping in that class would buy little.

The exit code changes only on request. Someone who runs the benchmark by hand on a slow laptop wants the figures, and a failure status there would be noise, perhaps even a stop in a script that runs several benchmarks in a row. A flag fits better than an environment variable because it sits beside the repetition count in the usage line. Its name is in Spanish, like `repeticiones`.

Arguments need some care, because today `argv[1]` goes straight to `std::atoi`. I take the list from `app.arguments()`, remove `--exige` wherever it stands, and read the first remaining argument as the count, with the same floor of 3 and the same default of 10. So `20`, `--exige 20` and `20 --exige` all give 20 repetitions, and `--exige` alone gives 10. I keep `std::atoi` so that a loosely written number is read as it is now.

A misspelled flag deserves an answer of its own. Today `--exije` becomes 0 through `std::atoi` and then 3 repetitions, with exit code 0. Once a flag decides whether the run is a gate, that would be a gate that silently never closes. Any other argument that starts with two dashes now prints the usage and returns 2, before the temporary folder is created. A negative number has a single dash and still gives 3 repetitions.

A test of this should not depend on real timings. It can pin the argument handling: a wrong option gives 2, and a plain run gives 0 whatever the verdict. With `--exige`, the exit code should be 0 exactly when both goal lines say `cumple`. Forcing one unexpected box, or one repetition without its deletion, should leave the goals unjudged and give 1 under `--exige`. The opening comment has to describe the option and its exit codes, since it is the only usage text the program has apart from the new message.

@@ -3,7 +3,11 @@
 // first QSO (every later number rewritten) until the grid is ready, beside the bare SQLite floor
 // of the same reads and writes on a copy of the file.
 //
-//   QT_QPA_PLATFORM=offscreen xk_bench_log_correcciones [repeticiones]
+//   QT_QPA_PLATFORM=offscreen xk_bench_log_correcciones [--exige] [repeticiones]
+//
+// The goals are judged on the medians, after the table. With --exige the exit code is 1 unless
+// both are met by a run that did the work it timed; without it a finished run gives 0. Any other
+// option gives 2.
 #include "Avisos.h"
 #include "BaseBench.h"
 #include "EstadoPrincipal.h"
@@ -26,15 +30,20 @@
 namespace {
 constexpr int NumQsos = 32000;
 
-// Yes to the deletion question; any other box is printed, since none is expected.
+// Yes to the deletion question; any other box is printed and counted, since none is expected.
 class AvisosSi : public Avisos {
 public:
     Respuesta muestra(const Aviso& a) override {
         if (a.botones == Botones::SiNo) return Respuesta::Si;
+        ++inesperadas_;
         std::printf("caja %s\n", qPrintable(a.texto));
         return a.porDefecto;
     }
     void pita() override {}
+    int inesperadas() const { return inesperadas_; }
+
+private:
+    int inesperadas_ = 0;
 };
 
 // Contest 5 with its QSOs typed in order, five seconds apart, and the index by number.
@@ -119,13 +128,43 @@
     sqlite3_stmt *orden_ = nullptr, *numeros_ = nullptr, *pagina_ = nullptr, *renumera_ = nullptr,
                  *borra_ = nullptr, *corrige_ = nullptr, *ultimo_ = nullptr;
 };
+
+// The goals: the median F12 of a correction in ms, and the median F12 of the deletion in times
+// the median of its floor.
+constexpr double MaximoCorreccionMs = 16;
+constexpr double MaximoVecesSuelo = 2;
+
+// A goal's line: the value measured, the limit it must stay under and whether it does.
+bool ImprimeObjetivo(int ancho, const char* nombre, double valor, double maximo) {
+    const bool cumple = valor < maximo;
+    std::printf("%-*s %10.2f < %-7g %s\n", ancho, nombre, valor, maximo, cumple ? "cumple" : "NO CUMPLE");
+    return cumple;
+}
+
+// Whether the window did the work that was timed: one QSO deleted in each repetition and no
+// unexpected box. A refused write may be quick, so its times say nothing about the goals.
+bool HizoElTrabajo(int cajas, int total, int repeticiones) {
+    const int esperados = NumQsos - repeticiones;
+    if (total != esperados) std::printf("quedan %d QSOs, se esperaban %d\n", total, esperados);
+    if (cajas > 0) std::printf("cajas inesperadas: %d\n", cajas);
+    return total == esperados && cajas == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     AvisosSi avisos;
     Avisos::instala(&avisos);
-    const int repeticiones = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exige = argumentos.removeAll(QStringLiteral("--exige")) > 0;
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(QLatin1String("--"))) continue;
+        std::printf("opción desconocida: %s\n", qPrintable(a));
+        std::printf("uso: xk_bench_log_correcciones [--exige] [repeticiones]\n");
+        return 2;
+    }
+    const int repeticiones =
+        argumentos.isEmpty() ? 10 : std::max(3, std::atoi(qPrintable(argumentos.first())));
     QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
     LlenaBaseNumerada();
@@ -182,7 +221,19 @@
     ImprimeFila(ancho, 2, "  suelo SQLite", correccionSuelo);
     ImprimeFila(ancho, 2, "F12 de borrar el primero (renumerar todo), rejilla", borrado);
     ImprimeFila(ancho, 2, "  suelo SQLite", borradoSuelo);
-    std::printf("\n(%d repeticiones; objetivos: corrección < 16 ms, renumerar < 2x su suelo)\n",
-                repeticiones);
-    return 0;
-}
+    std::printf("\n(%d repeticiones; objetivos: corrección < %g ms, renumerar < %gx su suelo)\n",
+                repeticiones, MaximoCorreccionMs, MaximoVecesSuelo);
+
+    bool cumple = HizoElTrabajo(avisos.inesperadas(), v.navegacion().TotalContactos, repeticiones);
+    if (cumple) {
+        const bool correccionCumple = ImprimeObjetivo(ancho, "F12 de una corrección, mediana (ms)",
+                                                      Mediana(correccion), MaximoCorreccionMs);
+        const bool borradoCumple =
+            ImprimeObjetivo(ancho, "F12 de borrar el primero, medianas (veces su suelo)",
+                            Mediana(borrado) / Mediana(borradoSuelo), MaximoVecesSuelo);
+        cumple = correccionCumple && borradoCumple;
+    } else {
+        std::printf("objetivos sin juzgar: las medidas no son válidas\n");
+    }
+    return exige && !cumple ? 1 : 0;
+}
